Calls that contain no quads still have side effects on the sprite batch. An empty `spriteBatchAddQuads` call can flush pending quads because the projection differs, or start overlap tracking for a batch that holds nothing. That tracking can then outlive a viewport change, and later UI text is compared on the wrong pixels. `drawQuadGroups` likewise flushes pending quads when its groups are all empty, and it goes through the draw setup for an empty group. A call without quads should leave the batch as it was, and empty groups should be skipped. Refusals must keep returning false.

`spriteBatchAddQuads` takes a count, and nothing in its setup looks at that count. Once the refusal checks have passed, it compares projections and may flush. It then copies the projection and, for a reorderable state, reads the viewport, starts the grid, sets `tracking` and sets `floor`. Only after all of that does it reach any quad. With a count of 0 the setup still happens, and no quad follows to justify it.

The lasting damage comes from tracking. The present comment at that point relies on a viewport change flushing the batch, because a flush is what ends tracking. But `flushSpriteBatch` is documented to do nothing when the batch is empty. So if an empty reorderable call arrives while nothing is pending, `tracking` becomes true with `used` still 0, and the flush that comes with the next viewport change does not clear it. The next real call sees `tracking` already set, skips `begin`, and locates its quads in the old viewport.

Here is an example. An empty reorderable call arrives under a viewport 100 pixels wide, and the viewport then becomes 1600 pixels wide. Texture 5 has the first run and texture 6 the second, and the second run's quad ends at x = 161. A new reorderable quad of texture 5 starts at x = 171 in the same rows, clear of that quad. In the stale grid one pixel stands for 16 real ones, so 161 and 171 both fall into pixel 10. The quads look as if they touch, and the new quad opens a third run. With the empty call returning early, the grid begins in the 1600-pixel viewport, the two quads are 10 pixels apart, and the new quad can join the first run: two draws instead of three.

The opposite direction worries me more. If the old viewport was larger than the new one, the grid is finer than the real pixels, and the margin it allows for rounding is worth less than it should be. If the old viewport had no area at all, quads probably map to no pixels and never count as touching, so text could be drawn in the wrong order. I have not worked out every such case, but the overlap test is only meaningful in the viewport the quads are drawn in.

The projection comparison has a smaller problem of the same kind. Suppose three quads are pending and an empty call comes in under another projection. Today the memcmp differs and the three quads go out at once, so a fourth quad under the first projection needs another draw. With the new return placed before the comparison, the three quads stay pending and the fourth can still join them.

The return has to come after the refusal checks. An empty call that is refused today, for instance an exact one under a turning model-view, must still get false, because the label code uses that answer to choose `drawQuadGroups` instead. An empty call that is accepted today gets true, and it keeps getting true. Only the side effects go away.

I considered letting the flush clear `tracking` even when nothing is pending. That would deal with the stale grid, but the empty call would still read the viewport and could still flush other quads over a projection it never draws with. Stopping the call before its setup covers both problems. I also move the start of tracking into `startTracking`, so that its condition is written next to it: it is only for a call that goes on to queue a quad. The statements inside are the same as now, and the comment on the `tracking` member states the same rule.

`drawQuadGroups` has the matching flaw. Its guard tests `groupCount`, not the number of quads, so two groups with counts 0 and 0 pass the guard, flush whatever is pending, and only then return because `upload` is empty. I replace the guard with the sum of the counts from `quadsIn`, which is also 0 when there are no groups. The function then returns before the flush, and the later check on `upload` becomes redundant, since a nonzero sum means at least one quad was copied.

Mixed groups need one more step. With counts 2, 0 and 3, the loop calls `drawRun` for the middle group with 0 quads, which still sets server state and the program, and probably binds that group's texture, for a draw that never happens. Skipping that group leaves the offsets right: `first` is 0 for the first group and 2 for the last, because an empty group adds nothing to it.

Tests should pin down a few things. After an empty reorderable call and a viewport change, labels should join draws exactly as they do without the empty call. An empty call under a different projection should leave `spriteBatchDrawCalls` unchanged while quads are pending, and so should `drawQuadGroups` with only empty groups. Counts of 2, 0 and 3 should give the same pixels as 2 and 3. An empty exact call under a rotated model-view should still return false.

@@ -132,6 +132,8 @@
     // started, or a quad with no place on the screen was queued after them.
     std::size_t floor = 0;
     // Where the quads are, from the first reorderable quad of the batch on.
+    // Goes on only together with a quad: a flush of an empty batch does
+    // nothing, so it would not drop a grid started for no quad.
     bool tracking = false;
     OverlapGrid grid;
     std::vector<V3F_C4B_T2F> upload;
@@ -228,6 +230,26 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V3F_C4B_T2F)), vertices.data(),
                  GL_STREAM_DRAW);
+}
+
+// Starts the overlap grid in the viewport the pending quads will be drawn in
+// (changing it flushes the batch). Only for a call that goes on to queue a
+// quad: with nothing pending that flush does nothing, and the grid would stay
+// in the old viewport.
+void startTracking() {
+    Batch& b = batch();
+    GLint viewport[4];
+    currentViewport(viewport);
+    b.grid.begin(viewport);
+    b.tracking = true;
+    b.floor = b.used;
+}
+
+// The quads of all the groups together.
+std::size_t quadsIn(const QuadGroup* groups, std::size_t groupCount) {
+    std::size_t quads = 0;
+    for (std::size_t g = 0; g < groupCount; ++g) quads += groups[g].count;
+    return quads;
 }
 
 // Draws `quads` quads of the uploaded buffer from quad `first` on.
@@ -280,17 +302,12 @@
         if (c[1] != 0.0f || c[4] != 0.0f || c[3] != 0.0f || c[7] != 0.0f || c[11] != 0.0f || c[15] != 1.0f)
             return false;
     }
+    // Nothing to queue: the batch stays as it is, neither flushed for this
+    // call's projection nor tracking in a viewport no quad is drawn in.
+    if (!count) return true;
     if (b.used && std::memcmp(projection.mat, b.projection.mat, sizeof projection.mat) != 0) flushSpriteBatch();
     if (!b.used) b.projection = projection;
-    if (state.reorder && !b.tracking) {
-        // The viewport the pending quads will be drawn in (changing it
-        // flushes the batch).
-        GLint viewport[4];
-        currentViewport(viewport);
-        b.grid.begin(viewport);
-        b.tracking = true;
-        b.floor = b.used;
-    }
+    if (state.reorder && !b.tracking) startTracking();
     const Mat4& toBatch = state.exact ? mvp : modelView;
     const Mat4& toClip = state.exact ? identity() : b.projection;
     const RunKey key = keyOf(state);
@@ -371,7 +388,8 @@
 
 void drawQuadGroups(const QuadState& state, const V3F_C4B_T2F_Quad* quads, const QuadGroup* groups,
                     std::size_t groupCount) {
-    if (!state.program || !groupCount) return;
+    // Without a quad in any group what is pending stays pending.
+    if (!state.program || !quadsIn(groups, groupCount)) return;
     flushSpriteBatch();
     Batch& b = batch();
     b.upload.clear();
@@ -381,7 +399,6 @@
             b.upload.insert(b.upload.end(), corners, corners + 4);
         }
     }
-    if (b.upload.empty()) return;
     uploadVertices(b.upload);
     Mat4 projection, modelView, mvp;
     matrixStackGetMatrix(MATRIX_PROJECTION, &projection);
@@ -391,6 +408,7 @@
     key.exact = false;
     std::size_t first = 0;
     for (std::size_t g = 0; g < groupCount; ++g) {
+        if (!groups[g].count) continue;  // no state changes for a draw that does not happen
         key.texture = groups[g].texture;
         drawRun(key, mvp, first, groups[g].count);
         first += groups[g].count;
